A rectangle or round rectangle that is one pixel wide or one pixel high draws nothing today, so a box that collapses to a single column or row disappears. It should show as a one-pixel-long or longer line drawn with the pen, while empty rectangles still draw nothing.

Both `roundRect` and `rectangle` return early when `right - left < 2 || bottom - top < 2`. The right and bottom edges are exclusive, so that test rejects the empty box, but it also rejects the box that covers exactly one column or one row. Such boxes do arise: the figure renderer calls `roundRect(x1, y1, x2 + 1, y2 + 1, ...)`, so a figure whose `x1` equals `x2` arrives with a width of 1 and vanishes without a trace.

Relaxing the bound alone is not enough. The rectangle handed to the target ends at `right - 2` and `bottom - 2`, so a width of 1 gives a `QRect` of width 0, and I do not want to depend on how each target treats an empty rectangle. A box one pixel thick has no inside to fill, so its outline is simply a line, and `drawLine` expresses that directly from `(left, top)` to `(right - 1, bottom - 1)`. I take the pen from `linePen()`, which should give thin pens square caps so that both end pixels are covered; wide pens probably keep their round ends. Calling `lineTo` instead would move the current position, which drawing a rectangle should not do.

For `rectangle(5, 2, 6, 10)` the width is 1, so the present code returns and draws nothing. With the change it draws a line from (5, 2) to (5, 9), which is the column the box covers. `rectangle(5, 2, 5, 10)` is empty and still draws nothing, as does a box with reversed edges. `rectangle(0, 0, 2, 10)` still goes to `drawRect` with corners (0, 0) and (0, 8). A box of one pixel by one pixel becomes a line whose two ends coincide.

There is no corner to round at this thickness, so `roundRect` can pass its small boxes to `rectangle` and leave the distinction between empty and one-pixel boxes in one place. Callers notice only that these thin boxes now appear, in the pen's colour, width and style. A test with a recording target should pin down the line's end points for a one-pixel width and a one-pixel height through both functions, the absence of calls for empty and reversed boxes, and the unchanged rectangle for a width of 2.

@@ -147,8 +147,11 @@
 void GdiCanvas::roundRect(int left, int top, int right, int bottom, int ellipseWidth,
                           int ellipseHeight)
 {
-    if (right - left < 2 || bottom - top < 2)
-        return;
+    // A box one pixel wide or high has no corners to round; an empty one draws nothing.
+    if (right - left < 2 || bottom - top < 2) {
+        rectangle(left, top, right, bottom);
+        return;
+    }
     mTarget.drawRoundedRect(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)),
                             std::abs(ellipseWidth) / 2.0, std::abs(ellipseHeight) / 2.0, mPen,
                             brush());
@@ -156,8 +159,14 @@
 
 void GdiCanvas::rectangle(int left, int top, int right, int bottom)
 {
-    if (right - left < 2 || bottom - top < 2)
-        return;
+    if (right <= left || bottom <= top)
+        return;
+    // One pixel wide or high there is no inside to fill: the outline is the line through the
+    // box's pixels, both ends included. The current position stays where it is.
+    if (right - left == 1 || bottom - top == 1) {
+        mTarget.drawLine(QPoint(left, top), QPoint(right - 1, bottom - 1), linePen());
+        return;
+    }
     mTarget.drawRect(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)), mPen, brush());
 }
 
